The sign-in popup picks its platform buttons when it is first built and keeps them for every later prompt. If the country code changes afterwards, or WeChat is installed or removed, later prompts still offer the old choice, so users can be shown platforms that do not suit their market and miss ones that do. When a sign-in prompt opens and the popup is not already on screen, it should offer the platforms that apply at that moment, in the usual order. With unchanged platforms the same popup should be reused, and a popup already on screen should stay untouched.

The platform choice is made inside generateLoginList. It asks the share client whether WeChat is installed, asks Settings for the country code, and builds a list of picture names and tags that the loop below turns into buttons. That function answers correctly every time it is called. The trouble is how rarely it is called: popupView calls it only while m_popup is empty, and the comment there says outright that each later prompt reuses the same buttons.

checkLoginAndPopup adds nothing to that. When the user is not signed in, it calls popupView()->popup() and returns false. So the platforms are effectively fixed at the first prompt, although both inputs can change while the process runs. Settings has saveCountryCode, and an app can be installed or removed while ours sits in the background. The shared instance suffers most, because it is parented to the application object and its popup can live as long as the process.

Take a user whose country code is US and who does not have WeChat. The first prompt shows FacebookButton and TwitterButton, with tags 10 and 11. If the country code then becomes CN, the next prompt today shows the same two buttons, and a tap still passes tag 10 or 11 on to the account manager. With the new behaviour the next prompt compares the two old names with QQButton and WeiboButton, finds them different, and shows a popup whose buttons carry tags 6 and 1.

The second input behaves the same way. With country code CN and no WeChat, the popup holds QQButton and WeiboButton. After WeChat is installed, the present code keeps showing two buttons, while the wanted list is WechatButton, QQButton and WeiboButton. The comparison has to cover the whole ordered list and not only the country code, otherwise this case would slip through.

The simplest cure would be to build a new popup for every prompt. I reject that because the class deliberately keeps its popup: it turns auto-deletion off and owns the result. The existing tests also expect popupView() to return the same popup on repeated calls. Rebuilding only on a real difference keeps the reuse in the common case, where nothing has changed between two prompts, and the cost of a check is one installed query and one country code lookup.

Swapping the buttons inside the existing popup is the other obvious route. KXPopupView takes its buttons through its initialisers and offers no call to replace them later, and it sizes its panel around them. Replacing the whole popup therefore works with the interface as it stands, and a new popup gets the same title, delegate and ownership settings because it goes through the same code in popupView.

To compare without building throwaway buttons, I need the platform choice as plain data. I move the decision out of generateLoginList into a file-local function, loginPlatforms, that returns the ordered entries. generateLoginList then starts from that list, and the loop that makes the buttons stays as it is. The order, the picture names and the tags do not change, so anyone who calls generateLoginList directly gets the same buttons as before. It also means that the check and the construction cannot drift apart, since they share one rule.

The popup also has to remember what it was built with. A new member would have to be declared in the class's header, and this need is small enough to stay within the implementation, so I store the names on the popup as a dynamic property. The record then lives and dies with the popup it describes. I read the names from the buttons' object names before the popup takes the buttons, so the record comes from the very buttons that are shown and not from a second evaluation of the rule.

The check belongs in checkLoginAndPopup and not in popupView. popupView is an accessor that callers use to inspect the popup, and an accessor that sometimes discards a popup would invalidate pointers at surprising moments. Opening a prompt is the point at which the choice matters to the user. After the check has dropped an outdated popup, popupView finds m_popup empty and builds the new one through its ordinary path.

A popup that is on screen must be left alone. A second call to checkLoginAndPopup may arrive while the user is looking at the sheet or while a sign-in is running, and exchanging the sheet under their finger would be worse than an old button. I use isVisible for that. The same condition covers a popup that is still closing but counts as visible: it keeps its buttons for that call, and the next prompt that finds it hidden brings it up to date.

The old popup is released with deleteLater and not with a direct delete. A delegate may react to userLoginCancel by asking for the prompt again, and that call runs inside a click handler belonging to the popup. Deleting the popup at that point could destroy an object whose code is still on the stack. Clearing m_popup straight away lets the new popup take its place immediately. The destructor deletes only the popup m_popup currently holds, which is right, because a replaced one is already scheduled for deletion.

A sign-in that is still running when the popup is replaced keeps working as far as this object is concerned, because the signing-in flag and the account manager's delegate belong to KXLoginSute and not to the popup. Several comments need to follow the new behaviour: the description at the top of the file says that the popup is built once, and the one in popupView says that every later prompt reuses the buttons. The class's header also describes the popup as made once, and that sentence should be reworded separately.

Tests should pin down both directions. One should prompt with country code US, hide the popup, save CN, prompt again, and expect QQButton and WeiboButton in that order. A second should change only the share client's answer for WeChat and expect WechatButton to come first. A third should prompt twice with nothing changed and expect the same pointer from popupView(). A fourth should change the country code while the popup is visible, call checkLoginAndPopup again, and expect the same popup with its old buttons.

@@ -1,7 +1,8 @@
 /*
  * Handles sign-in prompts through one shared instance. checkLoginAndPopup returns true when the
- * user is already signed in, and otherwise shows a popup of social-platform buttons that is built
- * once and kept for later prompts. A tap on one of those buttons starts a third-party sign-in
+ * user is already signed in, and otherwise shows a popup of social-platform buttons. The popup is
+ * kept for later prompts, and is replaced when a prompt finds it off screen with buttons that no
+ * longer match the platforms to offer. A tap on one of those buttons starts a third-party sign-in
  * through the shared account manager, with this object as the manager's delegate. On success it
  * stores the user id and login flag, posts the profile and login notifications, hides the popup
  * and tells the delegate, cast to KXLoginSuteProtocol.
@@ -22,6 +23,55 @@
 #include "uikit/KXUtilUI.h"
 
 #include <QAbstractButton>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// A platform the popup can offer: the name of its button's picture, which is the button's object
+// name as well, and the platform tag that handle3rdPartyLogin hands to the account manager.
+struct LoginPlatform {
+    const char* picture;
+    int tag;
+};
+
+// The dynamic property in which a popup keeps the names of the buttons it was built with, in order.
+constexpr const char* kPlatformNamesProperty = "loginPlatformNames";
+
+// The platforms to offer at this moment, in order. WeChat is added only when its app is installed.
+// It is followed by QQ and Weibo for country code CN, or by Facebook and Twitter otherwise, so the
+// list holds two or three entries.
+QList<LoginPlatform> loginPlatforms() {
+    QList<LoginPlatform> platforms;
+    if (AppServices::shareClient().isInstalled(SharePlatform::WechatSession))
+        platforms.append(LoginPlatform{"WechatButton", 22});
+    if (Settings::getCountryCode() == QLatin1String("CN")) {
+        platforms.append(LoginPlatform{"QQButton", 6});
+        platforms.append(LoginPlatform{"WeiboButton", 1});
+    } else {
+        platforms.append(LoginPlatform{"FacebookButton", 10});
+        platforms.append(LoginPlatform{"TwitterButton", 11});
+    }
+    return platforms;
+}
+
+QStringList buttonNames(const QList<QAbstractButton*>& buttons) {
+    QStringList names;
+    for (const QAbstractButton* button : buttons)
+        names.append(button->objectName());
+    return names;
+}
+
+// Whether the popup was built with exactly the platforms to offer now, in the same order.
+bool offersCurrentPlatforms(const KXPopupView& popup) {
+    QStringList names;
+    const QList<LoginPlatform> platforms = loginPlatforms();
+    for (const LoginPlatform& platform : platforms)
+        names.append(QString::fromLatin1(platform.picture));
+    return popup.property(kPlatformNamesProperty).toStringList() == names;
+}
+
+} // namespace
 
 KXLoginSute* KXLoginSute::sharedInstance() {
     // The instance is parented to the application object and tracked by a QPointer, so a new one
@@ -35,7 +85,8 @@
 KXLoginSute::KXLoginSute(QObject* delegate, QObject* parent) : QObject(parent), m_delegate(delegate) {}
 
 KXLoginSute::~KXLoginSute() {
-    // The popup is this object's: it goes with it.
+    // The popup is this object's: it goes with it. One that checkLoginAndPopup has replaced is
+    // already scheduled for deletion.
     if (m_popup)
         delete m_popup.data();
 }
@@ -43,26 +94,20 @@
 bool KXLoginSute::checkLoginAndPopup() {
     if (Settings::isLogin())
         return true;
+    // The country code or the installed apps may have changed since the popup was built. An outdated
+    // popup is dropped here, and popupView builds its successor. One that is on screen stays as it is.
+    if (m_popup && !m_popup->isVisible() && !offersCurrentPlatforms(*m_popup)) {
+        // Deleted later: this call may come from a handler of one of the popup's own controls.
+        m_popup->deleteLater();
+        m_popup.clear();
+    }
     popupView()->popup();
     return false;
 }
 
 QList<QAbstractButton*> KXLoginSute::generateLoginList() {
-    ShareClient& client = AppServices::shareClient();
-    // Each entry pairs a picture name with a platform tag that handle3rdPartyLogin hands to the
-    // account manager. WeChat is added only when its app is installed. It is followed by QQ and
-    // Weibo for country code CN, or by Facebook and Twitter otherwise, so the list holds two or
-    // three buttons.
-    QList<std::pair<const char*, int>> platforms;
-    if (client.isInstalled(SharePlatform::WechatSession))
-        platforms.append({"WechatButton", 22});
-    if (Settings::getCountryCode() == QLatin1String("CN")) {
-        platforms.append({"QQButton", 6});
-        platforms.append({"WeiboButton", 1});
-    } else {
-        platforms.append({"FacebookButton", 10});
-        platforms.append({"TwitterButton", 11});
-    }
+    // One button per platform, in the order of the list.
+    const QList<LoginPlatform> platforms = loginPlatforms();
     QList<QAbstractButton*> buttons;
     for (const auto& [picture, tag] : platforms) {
         auto* button = new Button(Button::Type::Custom);
@@ -85,9 +130,13 @@
 
 KXPopupView* KXLoginSute::popupView() {
     if (!m_popup) {
-        // The popup is built only while m_popup is empty, so each later prompt reuses the same
-        // buttons.
-        m_popup = KXPopupView::initWithButtons(generateLoginList(), KXLocalizedString("Please sign in:"));
+        // The popup is built only while m_popup is empty, so a later prompt reuses the same buttons
+        // unless checkLoginAndPopup has dropped the popup because the platforms have changed.
+        const QList<QAbstractButton*> buttons = generateLoginList();
+        // Read from the buttons themselves, so the record describes exactly what the popup shows.
+        const QStringList names = buttonNames(buttons);
+        m_popup = KXPopupView::initWithButtons(buttons, KXLocalizedString("Please sign in:"));
+        m_popup->setProperty(kPlatformNamesProperty, names);
         m_popup->setDelegate(this);
         m_popup->setAtomic(true);
         // Kept for the next check: this object owns it.
